The codec tests load fixtures by path, but they do not compare that with loading the same content from memory. A load from memory could return other pixels, record the wrong file name or lose frames of a GIF, an icon or a TIFF without a failing check. Extend the tests so that each format in the table, and the multi-image files, must give the same pictures from memory as from disk. When damaged bytes are refused, the error must also carry the name that the caller gave them. Callers without a file path depend on this.

The codec layer has three ways in for the same content, and two of them matter here. LoadImageFile and LoadAllImagesFile take a path, while LoadImageBytes and LoadAllImagesBytes take a span, a format and a name. The header describes LoadImageBytes as the same load from bytes in memory, where the name stands in for the path in errors and becomes the record's FileName. That promise is what I want to pin down. The opening comment of the tests lists LoadImageBytes among the functions used but does not list LoadAllImagesBytes.

The table test is the natural place for single pictures. At the end of each row it checks params.FileType, params.FileName and params.DpiX, and all of these come from the load by path. The fixture is already on disk at that point, and the bitmap from the path has already passed its checks. I therefore read the same file with ReadImageFile, pass the bytes to LoadImageBytes and compare the two results. The vector that ReadImageFile returns converts directly to the span parameter and lives until the call ends, so no cast or helper is needed.

I compare the whole bitmap and not two sampled points. TImageBitmap already has operator==, and both loads decode identical bytes, so no tolerance is justified here, even for a JPEG row. I wrap the comparison in EXPECT_TRUE because a raw dump of two bitmaps would not help anyone who reads a failure. DpiX and DpiY are compared with the first record, which is stricter than the existing check that DpiX is above 0.

The file name is the one field that must differ. Take a fixture rgb.png in a temporary folder. After the load by path, params.FileName holds the full path, and the present check expects exactly that. After the load from memory, memoryParams.FileName must be "rgb.png", because that is the name handed over. If I passed the full path as the name, the two records would agree, and the check could not show that the name argument is what ends up in the record. I use a second record for the same reason: a value left over from the first load must not satisfy the second set of checks.

For files with several pictures I reuse the vectors that the test already holds: frames for the GIF, sizes for the icon and pages for the TIFF. The present lines check, for example, that pages[1] is blue and has ImageIndex 1. The new loop loads each file again through LoadAllImagesBytes, requires the same number of images, and then compares bitmap, ImageIndex, ImageCount and GifDelayTime position by position. For the TIFF, a load from memory that returned only the first page would give size 1 against 2 and stop at the ASSERT_EQ. A load that swapped the pages would fail on the bitmaps. The alternative is to repeat the literal colours and sizes for memory loads, but that would state the same expectations twice.

Errors need their own check, because a caller with bytes has no path to show the user. The present loop writes c.bytes to a file and expects the full message with the path in it. For damaged.jpg this is Cannot load, the quoted path, and then as JPEG with the reason. I pass the same bytes to LoadImageBytes with c.name as the name, and I expect a kn::Error whose text contains damaged.jpg.

In that memory case I check only that the name is present. The header promises that the name appears in errors, while the exact wording is already pinned by the load from disk just above. If the bytes load after all, ADD_FAILURE reports it as loaded from memory, so the two halves of the loop can be told apart.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment has to name LoadAllImagesBytes and mention bytes as well as files that cannot be loaded. The cost is one more decode per table row and per multi-image file, which is small for fixtures of this size.

@@ -1,10 +1,11 @@
 /*
  * Tests of the image loading functions. Each test makes its fixtures in a TempDir, either by
  * running the ImageMagick converter or by writing bytes directly, then loads them through
- * LoadImageFile, LoadImageBytes, LoadImageStream, LoadAllImagesFile or DecodeWithQt. The tests
- * check the bitmap's size and sampled pixels, the fields filled into TImageParams, and the wording
- * of the kn::Error raised for files that cannot be loaded. Most colour checks sample point (1, 1),
- * inside the top-left 4 x 4 square, and point (10, 6), outside it.
+ * LoadImageFile, LoadImageBytes, LoadImageStream, LoadAllImagesFile, LoadAllImagesBytes or
+ * DecodeWithQt. The tests check the bitmap's size and sampled pixels, the fields filled into
+ * TImageParams, and the wording of the kn::Error raised for files and bytes that cannot be loaded.
+ * Most colour checks sample point (1, 1), inside the top-left 4 x 4 square, and point (10, 6),
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,17 @@
         EXPECT_EQ(params.FileType, static_cast<int32_t>(ImageFormatOfPath(path)));
         EXPECT_EQ(params.FileName, QString::fromStdString(path).toStdU16String());
         EXPECT_GT(params.DpiX, 0);
+
+        // The same bytes from memory give the same picture, under the name the caller states.
+        TImageParams memoryParams;
+        TImageBitmap fromMemory;
+        ASSERT_NO_THROW(fromMemory = LoadImageBytes(ReadImageFile(path), ImageFormatOfPath(path),
+                                                    row.file, memoryParams));
+        EXPECT_TRUE(fromMemory == bitmap);
+        EXPECT_EQ(memoryParams.FileType, params.FileType);
+        EXPECT_EQ(memoryParams.FileName, QString::fromUtf8(row.file).toStdU16String());
+        EXPECT_EQ(memoryParams.DpiX, params.DpiX);
+        EXPECT_EQ(memoryParams.DpiY, params.DpiY);
     }
 }
 
@@ -322,6 +334,26 @@
     EXPECT_EQ(pages[1].Bitmap.PixelAt(0, 0), (TRgba{0, 0, 255, 255}));
     EXPECT_EQ(pages[1].Params->ImageIndex, 1);
 
+    // The same files from memory give the same pictures in the same order.
+    const struct {
+        std::string path;
+        const std::vector<TLoadedImage>& fromFile;
+    } files[] = {{gif, frames}, {ico, sizes}, {tiff, pages}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::vector<TLoadedImage> fromMemory = LoadAllImagesBytes(
+            ReadImageFile(file.path), ImageFormatOfPath(file.path), "from memory");
+        ASSERT_EQ(fromMemory.size(), file.fromFile.size());
+        for (size_t i = 0; i < fromMemory.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TImageParams& expected = *file.fromFile[i].Params;
+            EXPECT_TRUE(fromMemory[i].Bitmap == file.fromFile[i].Bitmap);
+            EXPECT_EQ(fromMemory[i].Params->ImageIndex, expected.ImageIndex);
+            EXPECT_EQ(fromMemory[i].Params->ImageCount, expected.ImageCount);
+            EXPECT_EQ(fromMemory[i].Params->GifDelayTime, expected.GifDelayTime);
+        }
+    }
+
     // One picture by the record's load index.
     TImageParams params;
     // The load index picks one picture from the file, counting from 0: index 2 is the third frame,
@@ -455,6 +487,13 @@
                                                  ": the file is damaged or is not a " + c.format +
                                                  " file");
         }
+        // Bytes in memory have no path, so the error carries the name that the caller gave them.
+        try {
+            LoadImageBytes(test::Bytes(c.bytes), ImageFormatOfPath(c.name), c.name, params);
+            ADD_FAILURE() << "loaded from memory";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
     }
 }
 
